When the weather image of a session's forecast panel cannot be loaded, its place on the panel stays blank. This happens when the download fails or when there is no valid data server address. The small panel then says nothing about the weather condition, although the forecast document names it.

In both cases the panel should show the condition in the image's place without the network: a simple picture for the common kinds of weather, and the translated wording for other names. A real image that is already shown must stay, and one that arrives later must replace the picture.

The gap is in `loadWeatherImage()`. It returns silently when `dataServerBase()` is invalid or empty, and otherwise it creates a `DownloadQueue` and connects only `itemCompleted`. The queue also emits `itemFailed`, for example for a timeout or a body that does not decode as an image, but this function does not connect to it. In both cases the pixmap item made in `buildUpperBlock()` keeps its empty pixmap, as the comment above it says, and the user gets a hole in the panel.

The information is already on the device. The chosen `ForecastPeriod` carries `symbolName`, and `m_display.condition` holds its translation. The enlarged view has a text field for the condition, so it still tells the weather without a picture. The small panel depends on the picture for that, so the small panel is where the fix belongs.

I considered fetching again after a failure. That helps with a short outage, but it does nothing without a server address, and it leaves the hole open while the phone stays offline. Drawing from the symbol name works in both situations and costs no request. I do not want to draw while a download is still running, because on a normal connection the user would see one picture swapped for another.

Another option is to paint the drawing into a `QImage` and pass it to `showWeatherImage()`. That function keeps what it receives in `m_weatherImage` and hands it to the enlarged view, so a rough 56-unit drawing would be treated there as the real image. I prefer plain graphics items on the panel. `m_weatherImage` and the pixmap then hold only real images, and a null pixmap still means that no image has arrived.

The drawing becomes a child of `m_imageItem` and not a sibling. As a child it takes over the item's position and opacity and stays at its level in the stacking order, so none of that has to be repeated. It is also destroyed with the upper block when `showNotAvailable()` deletes `m_upper`. A `Layer` with a fixed name, `drawn_condition`, groups the shapes, and `findItemNamed()` can find it again, so the class needs no additional member.

`conditionParts()` reads the kind of weather from the document's English name, because the translated text differs by language. It looks for words regardless of case: rain, snow, sleet, thunder, fog, cloud, and sun, clear, fair or partly for the sun. Sleet counts as both rain and snow. Rain, snow, thunder and fog always bring a cloud with them, so nothing falls out of an empty sky.

Matching words is better here than a table of full names. `Partly cloudy` is the one name that the forecast header gives as an example, and the complete vocabulary of the documents still has to be checked. With words, a variant such as `Heavy rain` needs no entry of its own. The cost is that an unexpected name may contain none of the words, and that case needs its own answer.

For such a name I show `m_display.condition` as small centred text, wrapped to the image's 56 units. `Drizzle`, for instance, contains none of the words, so the panel shows its translation. That is less attractive than a picture, but it is correct, whereas a guessed symbol could mislead. If the document's symbol name is empty, there is nothing to tell, and the place probably stays blank as it does now.

Take `Partly cloudy` with a failed download. Today `itemFailed` has no receiver in this function, so the pixmap stays null and the place stays empty. With the new code `partly` sets the sun and `cloud` sets the cloud. `drawSun()` puts a disc of radius 9 at (37, 19), and the cloud is added after it, so the cloud lies in front. If the name were only `Fair`, the sun would stand alone at (28, 28) with radius 14.

Take `Light sleet` next. Rain and snow are both set, so a cloud is drawn with three marks below it: drops at x = 14 and x = 27 and a flake at x = 40. With `Rain and thunder` the bolt takes the middle position, between two drops. With `Thunder` alone only the bolt appears. Fog gets two horizontal bars in the strip below the cloud, but only when nothing falls there, because both would use the same strip.

The order of events needs care. `showWeatherImage()` is public, and the chart gallery tool calls it directly, so a real image can be on the panel before a failure is reported. `drawCondition()` therefore does nothing when the pixmap is not null. In the opposite order, `showWeatherImage()` deletes the named layer just before it sets the pixmap. A null image returns before that point, so it does not remove the drawing.

A chart failure is the other special case. `loadWeatherImage()` runs even then, and `showNotAvailable()` has already set `m_imageItem` to null. `drawCondition()` checks for that first, so nothing is drawn on a panel that shows the not-available text. The failure connection uses the panel as its context object, like the completion connection, and it is made before the download starts, so an early failure cannot be missed.

The shapes need filled outlines without a pen, which is exactly what the end of `trendArrow()` sets up by hand. I move those steps into a small `filledPath()` helper and let the arrow use it as well. The arrow keeps its path, parent and colour. The sun's rays, the snowflake and the fog bars are strokes, so they get a matching helper with a round-capped pen. Drops come from `waterDrop()`, which the weather views already share.

Tests should cover both ways into the drawing: a root without a data server address, and a download that fails. In each case `drawn_condition` should lie below `weather_image` while the pixmap is still null. A further case should call `showWeatherImage()` after the failure and expect the layer to be gone and the pixmap set, and another should supply the image first and expect no drawing. An unknown name should give its translated words. A panel whose chart fails should contain no drawing at all.

@@ -4,7 +4,8 @@
  * period that matches the session, and goes on to showAccepted() or showNotAvailable(). m_mode and
  * m_spans are settled first, because the match, the rain risk and the charts all rely on the
  * document they select. An accepted panel can still turn to not available when its chart fails.
- * The weather image comes later, through a download queue.
+ * The weather image comes later, through a download queue; when it cannot be had, the condition is
+ * drawn in its place from the symbol name.
  */
 #include "weather/sessionForecast.h"
 
@@ -27,6 +28,7 @@
 #include <QGraphicsSimpleTextItem>
 #include <QGraphicsTextItem>
 #include <QLinearGradient>
+#include <QLineF>
 #include <QPainterPath>
 #include <QPen>
 
@@ -50,6 +52,17 @@
 constexpr double kRainRiskTop = 84;        // the row under the temperature
 const QColor kRainUp(0xFF8800);            // more rain than at the previous forecast
 const QColor kRainDown(0x99CC00);
+const QString kDrawnCondition = QStringLiteral("drawn_condition");
+const QColor kSunYellow(0xFFBB33);         // the sun and the lightning of a drawn condition
+
+/// A filled shape without outline.
+QGraphicsPathItem *filledPath(QGraphicsItem *parent, const QPainterPath &path, const QColor &colour)
+{
+    auto *item = new QGraphicsPathItem(path, parent);
+    item->setPen(Qt::NoPen);
+    item->setBrush(colour);
+    return item;
+}
 
 /// A small solid arrow `size` high pointing up or down, its top left at the origin.
 QGraphicsItem *trendArrow(QGraphicsItem *parent, bool up, double size, const QColor &colour)
@@ -68,10 +81,7 @@
     arrow.closeSubpath();
     // The down arrow is the up arrow mirrored by y -> size - y, so the tip moves from 0 to `size`
     // and the shape still fills the same box from the origin.
-    auto *item = new QGraphicsPathItem(up ? arrow : QTransform(1, 0, 0, -1, 0, size).map(arrow), parent);
-    item->setPen(Qt::NoPen);
-    item->setBrush(colour);
-    return item;
+    return filledPath(parent, up ? arrow : QTransform(1, 0, 0, -1, 0, size).map(arrow), colour);
 }
 
 QGraphicsTextItem *namedText(const QString &name, const QString &text, const QFont &font,
@@ -80,6 +90,163 @@
     QGraphicsTextItem *item = createTextItem(text, font, colour, parent);
     item->setObjectName(name);
     return item;
+}
+
+/// Lines with round ends and no filling.
+QGraphicsPathItem *strokedPath(QGraphicsItem *parent, const QPainterPath &path,
+                               const QColor &colour, double width)
+{
+    auto *item = new QGraphicsPathItem(path, parent);
+    item->setPen(QPen(colour, width, Qt::SolidLine, Qt::RoundCap));
+    return item;
+}
+
+/// What the drawing of a weather condition is put together from.
+struct ConditionParts {
+    bool sun = false;
+    bool cloud = false;
+    bool rain = false;
+    bool snow = false;
+    bool thunder = false;
+    bool fog = false;
+
+    bool falls() const { return rain || snow || thunder; }
+    bool isEmpty() const { return !sun && !cloud && !fog && !falls(); }
+};
+
+/// Reads the parts from the words of the document's English symbol name; no part is set when it
+/// has none of them.
+ConditionParts conditionParts(const QString &symbolName)
+{
+    const auto has = [&symbolName](const char *word) {
+        return symbolName.contains(QLatin1String(word), Qt::CaseInsensitive);
+    };
+    ConditionParts parts;
+    // Sleet is rain and snow at once.
+    parts.rain = has("rain") || has("sleet");
+    parts.snow = has("snow") || has("sleet");
+    parts.thunder = has("thunder");
+    parts.fog = has("fog");
+    parts.sun = has("sun") || has("clear") || has("fair") || has("partly");
+    parts.cloud = parts.falls() || parts.fog || has("cloud");
+    return parts;
+}
+
+// The shapes below are laid out in the image's box of 56 x 56: the cloud takes y = 12 to 40, and
+// what falls from it, or the fog, the strip beneath.
+
+void drawSun(QGraphicsItem *parent, const QPointF &centre, double radius)
+{
+    QPainterPath disc;
+    disc.addEllipse(centre, radius, radius);
+    filledPath(parent, disc, kSunYellow);
+    // Eight rays, each the outer quarter of a line 1.8 times the radius long.
+    QPainterPath rays;
+    for (int angle = 0; angle < 360; angle += 45) {
+        const QLineF ray = QLineF::fromPolar(radius * 1.8, angle).translated(centre);
+        rays.moveTo(ray.pointAt(0.75));
+        rays.lineTo(ray.p2());
+    }
+    strokedPath(parent, rays, kSunYellow, 2);
+}
+
+QPainterPath cloudPath()
+{
+    QPainterPath cloud;
+    // The parts overlap; the default rule would leave holes there.
+    cloud.setFillRule(Qt::WindingFill);
+    cloud.addRoundedRect(QRectF(4, 26, 46, 14), 7, 7);
+    cloud.addEllipse(QPointF(19, 25), 9, 9);
+    cloud.addEllipse(QPointF(32, 23), 11, 11);
+    return cloud;
+}
+
+/// A snowflake of three crossed lines, centred on the origin.
+QPainterPath flakePath()
+{
+    QPainterPath flake;
+    for (int angle = 30; angle < 180; angle += 60) {
+        const QPointF tip = QLineF::fromPolar(5, angle).p2();
+        flake.moveTo(-tip);
+        flake.lineTo(tip);
+    }
+    return flake;
+}
+
+/// A flash of lightning 13 high, its top at y = 0.
+QPainterPath boltPath()
+{
+    QPainterPath bolt;
+    bolt.moveTo(2, 0);
+    bolt.lineTo(-4, 7);
+    bolt.lineTo(-0.5, 7);
+    bolt.lineTo(-2, 13);
+    bolt.lineTo(4, 5);
+    bolt.lineTo(0.5, 5);
+    bolt.closeSubpath();
+    return bolt;
+}
+
+/// Drops, flakes and lightning in three places under the cloud.
+void drawFalling(QGraphicsItem *parent, const ConditionParts &parts)
+{
+    constexpr double left = 14, middle = 27, right = 40;
+    const auto place = [parent](double x, bool flake) {
+        if (flake)
+            strokedPath(parent, flakePath(), Qt::white, 1.5)->setPos(x, 49);
+        else
+            waterDrop(parent, QSizeF(6, 9), kHoloBlue)->setPos(x, 44);
+    };
+    // With both rain and snow the left place shows a drop and the right one a flake.
+    if (parts.rain || parts.snow) {
+        place(left, !parts.rain);
+        place(right, parts.snow);
+    }
+    if (parts.thunder)
+        filledPath(parent, boltPath(), kSunYellow)->setPos(middle, 41);
+    else
+        place(middle, !parts.rain);
+}
+
+void drawFog(QGraphicsItem *parent)
+{
+    QPainterPath bars;
+    for (const double y : {45.0, 51.0}) {
+        bars.moveTo(8, y);
+        bars.lineTo(46, y);
+    }
+    strokedPath(parent, bars, kSecondary, 2);
+}
+
+/// Shows the condition in the place of a weather image that cannot be had: drawn where the symbol
+/// name is understood, else as the translated words. Does nothing without an image item or when
+/// the item already shows an image.
+void drawCondition(QGraphicsPixmapItem *imageItem, const QString &symbolName,
+                   const QString &condition)
+{
+    if (!imageItem || !imageItem->pixmap().isNull())
+        return;
+    auto *drawing = new Layer(imageItem, kDrawnCondition, QRectF(0, 0, kImageSize, kImageSize));
+    const ConditionParts parts = conditionParts(symbolName);
+    if (parts.isEmpty()) {
+        QGraphicsTextItem *words = namedText(QStringLiteral("drawnCondition_txt"), condition,
+                                             Fonts::light(11), kLight, drawing);
+        setTextBlock(words, kImageSize, Qt::AlignHCenter);
+        words->setPos(0, (kImageSize - words->boundingRect().height()) / 2);
+        return;
+    }
+    // The sun comes first, so that the cloud lies in front of it.
+    if (parts.sun && parts.cloud)
+        drawSun(drawing, QPointF(37, 19), 9);
+    else if (parts.sun)
+        drawSun(drawing, QPointF(28, 28), 14);
+    if (!parts.cloud)
+        return;
+    filledPath(drawing, cloudPath(), kLight);
+    if (parts.falls())
+        drawFalling(drawing, parts);
+    else if (parts.fog)
+        drawFog(drawing);
 }
 
 } // namespace
@@ -228,7 +395,7 @@
     // event loop.
     chart->draw();
     // Runs after a chart failure too: the panel then has no image item, but the enlarged view can
-    // still use the image.
+    // still use the image. Without an image item no condition is drawn either.
     loadWeatherImage();
 }
 
@@ -250,7 +417,8 @@
     setTextBlock(name, kWidth, Qt::AlignHCenter);
     name->setPos(0, 6);
 
-    // Stays empty until showWeatherImage() supplies the pixmap.
+    // The pixmap stays empty until showWeatherImage() supplies it. A condition drawn in its place
+    // becomes a child of this item and so shares its position and opacity.
     m_imageItem = new QGraphicsPixmapItem(m_upper);
     setItemName(m_imageItem, QStringLiteral("weather_image"));
     m_imageItem->setPos(6, 36);
@@ -313,10 +481,17 @@
 
 void sessionForecast::loadWeatherImage()
 {
-    if (!m_root.dataServerBase().isValid() || m_root.dataServerBase().isEmpty())
-        return;
+    const auto drawInstead = [this]() {
+        drawCondition(m_imageItem, usedDocument().periods[m_match.match].symbolName,
+                      m_display.condition);
+    };
+    if (!m_root.dataServerBase().isValid() || m_root.dataServerBase().isEmpty()) {
+        drawInstead();
+        return;
+    }
     m_imageQueue = new DownloadQueue(QStringLiteral("sessionImage"), this);
-    // Connected before start(), so that no completion can be missed.
+    // Connected before start(), so that neither a failure nor a completion can be missed.
+    connect(m_imageQueue, &DownloadQueue::itemFailed, this, drawInstead);
     connect(m_imageQueue, &DownloadQueue::itemCompleted, this, [this](const QString &item) {
         showWeatherImage(m_imageQueue->image(item));
     });
@@ -333,6 +508,8 @@
         zoom->setWeatherImage(image);
     if (!m_imageItem || image.isNull())
         return;
+    // The real image replaces a condition drawn in its place.
+    delete findItemNamed(m_imageItem, kDrawnCondition);
     // Fits the image into 56 x 56 with its proportions kept: 112 x 56 becomes 56 x 28.
     m_imageItem->setPixmap(QPixmap::fromImage(image.scaled(
         int(kImageSize), int(kImageSize), Qt::KeepAspectRatio, Qt::SmoothTransformation)));
@@ -357,8 +534,8 @@
     if (m_chart)
         m_chart->deleteLater();
     m_chart = nullptr;
-    // Takes its child items along, among them the weather image, which is why m_imageItem is
-    // cleared too.
+    // Takes its child items along, among them the weather image with any condition drawn in its
+    // place, which is why m_imageItem is cleared too.
     delete m_upper;
     m_upper = nullptr;
     m_imageItem = nullptr;
